The placeholder tests barely exercise more than one record of a kind. The VAT row is checked for the 19 % slot alone, the asset placeholders run against a store holding a single asset, and the car booking's own number, date and running balance are not checked. A placeholder that ignored which record it was asked about could still pass. Please cover a sale at 7 % beside the one at 19 %, with the resulting totals, balances, accounts and VAT rows, as well as the car booking and a second asset. The existing checks must stay as strict as they are.

The placeholders in these tests take their record from an index in `o.context`, so the most important thing to prove is that this index is honoured. The present lines prove it weakly. The VAT row is expanded with `vatSlot = 2` and gives "100,00 19,00", but no other slot is tried. Code that always took the 19 % slot inside a VAT row would give exactly the same text.

The asset test has the same weakness in a plainer form. It grows the store by one, sets `w.count = 1` and fills entry 0, which it then expands with `o.context.asset = 0`. A provider that always read the first entry, or the last one, would satisfy that check, because both are the same record.

In the booking test, the car booking serves as the template for a rule just after the table of cases. Its own number, date and balance are not expanded there. The balance matters most, because it is a running figure: the sale's 1.119,00 comes from the opening balance plus one amount, and only a later booking shows that the figure carries on from the one before.

The cure is a second record of each kind whose printed values differ from the first. For VAT this needs a sale at another rate. The base fixture's VAT table holds 0, 7 and 19 % in its first three slots, so slot 1 is the natural choice and needs no change to the table.

I could put the 7 % sale into the shared constructor, but that would move the expected texts in tests which already state their arithmetic in comments. Revenue, profit, VAT payable and the bank balance would all need new figures, and it would be harder to see that no check had become weaker. A separate test that adds its own account and booking before `recalcKonten(true)` leaves those figures alone.

The gross amount of the new sale should be picked with care. 107,00 would be tidy, but its net would be 100,00, the same as the 19 % sale, and a mixed-up net slot would go unnoticed. With 214,00 the net is 200,00 and the VAT 14,00, so both halves of the row differ from "100,00 19,00".

The totals then follow from the figures already established. Revenue is 119,00 + 214,00 = 333,00, expenses stay at 88,30, and the profit is 244,70. The VAT on revenue is 19,00 + 14,00 = 33,00, and after the deductible 18,30 the payable amount is 14,70. The bank ends at 995,00 + 214,00 = 1.209,00, which is also the assets total. I keep the unchanged expense figure in the table, because it shows that a sale does not leak into the cost side.

The VAT row is now needed in two tests and for two slots, so a small `vatRow` helper in the fixture makes sense. It sets the slot, expands both placeholders and puts the slot back to -1. Context lasts until it is changed, and forgetting the reset would make later checks run inside a VAT row by accident. For slot 2 it yields "100,00 19,00", exactly what the present lines expect, so that check keeps its strength.

In the existing totals test I also want the row for slot 1, where nothing was sold. It should read "0,00 0,00", in line with `<PEIN_NETTO0>`, which already prints a zero sum that way elsewhere in that test. After the helper has reset the slot, the two names should come back as their own literal text. That pins down the return to the state outside a VAT row as well as the row itself.

The new revenue account needs a link that does not clash with the others. The links in use are 2, 20 and 22, and the VAT-only account has a constant of its own whose value I would have to look up. I take 830, which is far from the small numbers and probably safe. The `addKonto` helper also uses the link as the account number, so `<GKTONR>` should print 0830 with its four-digit padding, while the booking's `<BGEGENNR>` should print plain 830. Expanding the 19 % account right after it gives 0020 and a rate of 19, so the account index is tested against two revenue accounts.

Dates need some attention for the running balance. The new sale is appended last and is dated 12 March, later than the fixture's other bookings, so its balance equals the final bank balance of 1.209,00 whether the run follows the table order or the days. An earlier date would drag the sorting of the journal into a test that is not about sorting. For the car booking the figure is 1.119,00 - 119,00 = 1.000,00. I place that check before the rule is created, since a new record could plausibly invalidate the balances, and this test does not need to depend on whether it does.

I leave the gross and net placeholders out of the car check. Whether an expense prints with a sign is not settled by the checks around it, and I do not want to fix a convention by guesswork. Number, day, counter account, rate and balance are enough to tell the car from the sale. Its counter account should read Kfz, because the rule copied from this booking already prints that short name.

For the assets I keep the hand-built setup and extend it to two entries. `growStore` is asked for 2 and the count is set to 2 before either entry is fetched, so the first reference is not disturbed by a later growth. `ClAfa::newAfa` could append the second record, but then one test would mix two ways of filling the store. The second record gets dictionary index 1, which matches the position of the dictionary appended after the laptop's. It costs 400,00 at 7 % over 5 years, which gives 28,00 VAT and the text "Fachbuch 15.07.26 400,00 28,00 5". No column agrees with the laptop's.

I expand asset 1 first and then asset 0, with both records already in the store. A provider stuck on the first entry would fail the first of these checks, and one that always read the last entry would fail the second. The existing check after the index returns to -1 stays as it is. Nothing outside the tests has to change, and if one of the new expectations does not hold, that points to a placeholder reading the wrong record or to an assumption here that needs checking.

@@ -16,7 +16,7 @@
 
 // These values are the links that bookings and accounts use to refer to one another. They are not
 // array positions, so the tests turn them into indexes with findKontoIdx before setting a context.
-enum : qint32 { kBank = 2, kErloese = 20, kKfz = 22 };
+enum : qint32 { kBank = 2, kErloese = 20, kKfz = 22, kErloese7 = 830 };
 enum : qint32 { kGeldGruppe = 100, kKostenGruppe = 5 };
 
 // The figures of this fixture depend on each other: one sale, one car expense with a private share
@@ -66,6 +66,16 @@
         return expandText(o, t);
     }
 
+    // Net and VAT as the row of one VAT slot shows them. The slot is put back to -1, so that what
+    // a test expands next stands outside a VAT row again.
+    QString vatRow(int slot)
+    {
+        o.context.vatSlot = slot;
+        const QString text = expand(QStringLiteral("<PEIN_NETTOX> <PEIN_MWSTX>"));
+        o.context.vatSlot = -1;
+        return text;
+    }
+
     // Context set here lasts until it is changed, so the tests put an index back to -1 before they
     // move on to another kind of record.
     OutputState o;
@@ -115,9 +125,11 @@
     for (const Case &c : totals)
         EXPECT_EQ(expand(c.row), c.text) << c.row.toStdString();
     // Slot 2 is the one holding the 19 % sale, whose 119,00 splits into 100,00 net and 19,00 VAT.
-    o.context.vatSlot = 2;
-    EXPECT_EQ(expand(QStringLiteral("<PEIN_NETTOX> <PEIN_MWSTX>")), QStringLiteral("100,00 19,00"));
-    o.context.vatSlot = -1;
+    EXPECT_EQ(vatRow(2), QStringLiteral("100,00 19,00"));
+    // Slot 1 is the 7 % rate, at which nothing was sold here.
+    EXPECT_EQ(vatRow(1), QStringLiteral("0,00 0,00"));
+    // Outside a VAT row both names are literal text again.
+    EXPECT_EQ(expand(QStringLiteral("<PEIN_NETTOX> <PEIN_MWSTX>")), QStringLiteral("<PEIN_NETTOX> <PEIN_MWSTX>"));
 
     // 1.000,00 opening balance + 119,00 sale - 119,00 car - 5,00 VAT = 995,00.
     o.context.account = konten().findKontoIdx(kBank);
@@ -151,6 +163,45 @@
     EXPECT_EQ(expand(QStringLiteral("<GGELDGRUPPESUM> <GAKTIVA> <GPASSIVA>")), QStringLiteral("995,00 995,00 0,00"));
 }
 
+TEST_F(BookkeepingPlaceholdersTest, ReducedRateSaleBesideTheFullRateOne)
+{
+    // 214,00 gross at 7 % is 200,00 net and 14,00 VAT, so neither part equals that of the 19 %
+    // sale. The booking is the latest one, which makes its balance the final one of the bank.
+    addKonto(kErloese7, kKontoEinnahme, 1, 0, QStringLiteral("Erlöse 7 %"));
+    const qint64 reduced = addBuchung(day(2026, 3, 12), 21400, kBank, kErloese7, 700, 4);
+    setDicStr(journal().buchDic(reduced), QStringLiteral("Name"), QStringLiteral("Rechnung 1002"));
+    recalcKonten(true);
+    // Profit 333,00 - 88,30 = 244,70; VAT payable 19,00 + 14,00 - 18,30 = 14,70.
+    const Case totals[] = {
+        {"<PEIN_BRUTTO>", "333,00"},
+        {"<PAUS_BRUTTO>", "88,30"},
+        {"<PGEWINN>", "244,70"},
+        {"<PUMST>", "14,70"},
+        {"<PGES_AKTIVA> <PVERMOEGEN>", "1.209,00 1.209,00"},
+    };
+    for (const Case &c : totals)
+        EXPECT_EQ(expand(c.row), c.text) << c.row.toStdString();
+    EXPECT_EQ(vatRow(1), QStringLiteral("200,00 14,00"));
+    EXPECT_EQ(vatRow(2), QStringLiteral("100,00 19,00"));
+
+    // Each revenue account shows its own number and rate.
+    o.context.account = konten().findKontoIdx(kErloese7);
+    EXPECT_EQ(expand(QStringLiteral("<GKTONR> <GNAME>: <GUMSTSATZ>")), QStringLiteral("0830 Erlöse 7 %: 7"));
+    o.context.account = konten().findKontoIdx(kErloese);
+    EXPECT_EQ(expand(QStringLiteral("<GKTONR> <GNAME>: <GUMSTSATZ>")), QStringLiteral("0020 Erlöse 19 %: 19"));
+    o.context.account = -1;
+
+    o.context.booking = reduced;
+    const Case booking[] = {
+        {"<BNR> <BDATUM> <BTEXT>", "4 12.03.26 Rechnung 1002"},
+        {"<BBRUTTO> <BNETTO> <BMWST>", "214,00 200,00 14,00"},
+        {"<BGEGENNR> <BGEGEN>", "830 Erlöse 7 %"},
+        {"<BSATZ> <BSALDO>", "7 1.209,00"},
+    };
+    for (const Case &c : booking)
+        EXPECT_EQ(expand(c.row), c.text) << c.row.toStdString();
+}
+
 TEST_F(BookkeepingPlaceholdersTest, BookingsAndRules)
 {
     o.context.booking = sale;
@@ -170,6 +221,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(expand(c.row), c.text) << c.row.toStdString();
 
+    // The car booking has its own number, day and counter account, and the balance runs on from
+    // the sale: 1.119,00 - 119,00 = 1.000,00.
+    o.context.booking = car;
+    EXPECT_EQ(expand(QStringLiteral("<BNR> <BDATUM> <BGEGEN>")), QStringLiteral("2 02.02.26 Kfz"));
+    EXPECT_EQ(expand(QStringLiteral("<BSATZ> <BSALDO>")), QStringLiteral("19 1.000,00"));
+
     // A rule: the same record type in the rules table, without number and balance.
     const qint64 rule = journal().newBuchung(&journal().buch(car), Dict(), true, BuchTable::Regeln);
     // Interval 4 is the yearly one, printed as 1J.
@@ -187,10 +244,10 @@
 {
     ClBuchung &file = journal();
     StoreDesc &w = file.slotDesc(kAssetsSlot);
-    ASSERT_GE(growStore(&w, 1), 0);
-    // The asset record is built by hand: the store is grown and its count raised before entry 0 is
-    // fetched and reset to defaults.
-    w.count = 1;
+    ASSERT_GE(growStore(&w, 2), 0);
+    // Both asset records are built by hand: the store is grown and its count raised before an
+    // entry is fetched and reset to defaults.
+    w.count = 2;
     AfaStruct &a = ClAfa::adr4c()->afa(0);
     a = AfaStruct{};
     a.setKaufdatum(day(2026, 4, 1));
@@ -203,6 +260,21 @@
     const Dict d = Dict::make();
     setDicStr(d, QStringLiteral("Name"), QStringLiteral("Laptop"));
     ClAfa::adr4c()->data().append(Value(d));
+    // The second asset differs from the first in every column, so a text taken from the wrong
+    // record shows. 7 % of 400,00 is 28,00.
+    AfaStruct &second = ClAfa::adr4c()->afa(1);
+    second = AfaStruct{};
+    second.setKaufdatum(day(2026, 7, 15));
+    second.setNettopreis(40000);
+    second.setMwst(700);
+    second.setJahre(5);
+    second.setADicIdx(1);
+    const Dict secondDic = Dict::make();
+    setDicStr(secondDic, QStringLiteral("Name"), QStringLiteral("Fachbuch"));
+    ClAfa::adr4c()->data().append(Value(secondDic));
+    o.context.asset = 1;
+    EXPECT_EQ(expand(QStringLiteral("<AF_BEZEICH> <AF_DATUM> <AF_NETTO> <AF_MWST> <AF_JAHRE>")),
+              QStringLiteral("Fachbuch 15.07.26 400,00 28,00 5"));
     o.context.asset = 0;
     // The VAT is derived from price and rate: 19 % of 2.000,00 is 380,00.
     EXPECT_EQ(expand(QStringLiteral("<AF_BEZEICH> <AF_DATUM> <AF_NETTO> <AF_MWST> <AF_JAHRE>")),
